The invoice totals table only lets a row state figures for the whole invoice: the sum, the discount, the VAT and the total. A mistake that moves VAT from one line to another can leave those four unchanged, so the row for a card's own tax code passes even when the two codes are swapped. Let a row also state what its lines should come to: quantity, discount per unit and VAT per unit. Use this for the litre and decimal rows and the card's tax code, and cover discounts combined with VAT on lines of different prices. Rows without line figures should work as before.

A TotalsCase row ends with four expected numbers: Sume, DiscountTotal, Vat and Amount. All four describe the invoice as a whole, and the loop compares them with totals such as tmpInv.Amount and with texts such as TaxAmountText. A row therefore has no place to say what an individual line should hold after recalc().

The gap is clearest in the row "the card's tax code". It has two lines of 10000 cents, the first with the card P9 and the second without one, under the header code PVM21. The expected VAT is 30, made of 9 and 21. If the model gave 21 percent to the first line and 9 percent to the second, the VAT would still be 30 and the total still 230. The row is meant to show that the card's code goes to its own line, yet its numbers cannot tell that result from the swapped one.

The row "units at their decimals" is similarly weak. 2505 units with three decimals are a quantity of 2.505, and at 100 cents per unit that gives 250.5 cents, which is expected as 2.51. A quantity wrongly rounded to 2.51 would give 251 cents and the same 2.51. Today both quantities satisfy the row. Once the row states 2.505 for its line, a quantity of 2.51 fails.

I add an optional last member to TotalsCase: a list with the quantity, the discount and the VAT of each line. It has to come last because the rows fill the struct by position, so any earlier place would shift the numbers in the existing rows. It defaults to an empty list, and an empty list means that the lines are not compared. A row that says nothing about its lines therefore keeps exactly the comparisons it has now.

A separate test for these lines would also be possible, but it would have to repeat the prices, texts and codes that the rows already hold, and the two copies could drift apart. Stating the line figures next to the totals also lets a reader check one against the other: 900 and 2100 cents of VAT on single units are the 30 that the row expects. The comparison itself goes into the fixture beside run(), since it needs the same row and the same model, and the loop only calls it after the totals.

The units have to be clear, because the totals in a row are in currency units while the model keeps line amounts in cents per unit. I use cents per unit for the line figures, as the line prices in the rows do, and say so in the comment. For "VAT after the discount", two units of 10000 cents at 10 percent give a discount of 1000 and a VAT of 1890 per unit. Twice those values is the 20 and the 37.8 that the row already expects. The quantity comes from InvoiceLineQuantity, which takes the litres when a density is set and the units otherwise, so it suits both kinds of quantity row.

Two further rows combine a discount with VAT on lines of unequal price. In the first, lines of 10000 cents with P9 and 30000 cents without a card share a typed amount of 40,00. Their shares are 1000 and 3000 cents, leaving 9000 and 27000, so the VAT is 810 and 5670 cents. The totals are then 400, 40, 64.8 and 424.8. In the second, two units at 10000 and one at 5000 take 10 percent. The VAT is 1890 and 945 cents per unit, and the totals are 250, 25, 47.25 and 272.25.

A row could state fewer or more line figures than it has lines. Too few would silently leave a line out, and too many would ask the model for a line that does not exist. The two counts are therefore asserted equal before the loop over the lines starts. Each comparison also carries the line's index in a trace, because the row's name alone would not tell which of two lines failed.

I compare the doubles with a tolerance of 1e-9. The line values come out of percentages and tax formulas, so exact equality would depend on the order of the arithmetic. The tolerance is still far below the differences that matter here, such as 2.505 against 2.51 or 900 against 2100.

The expectations assume that RecalcTotal leaves a line's DiscAmnt and Tax.Amnt as the two earlier steps set them when the price is above zero. That is probably so, since the totals agree with these per-unit values, but it still has to be checked by running the table. I leave the lines of the written-off and moved rows unstated: those rows are about the invoice taking no VAT, and what a line keeps in that case is a separate question. The program needs no change for any of this.

@@ -38,6 +38,15 @@
     double DiscountTotal;
     double Vat;
     double Amount;
+    // What one line holds after the three steps. Discount and Vat are in cents per unit, as the
+    // line prices are, and not in currency units like the totals above.
+    struct LineFigures {
+        double Quantity;
+        double Discount;
+        double Vat;
+    };
+    // One entry for each of Lines, in their order, or empty when the row is about the totals alone.
+    std::vector<LineFigures> Figures = {};
 };
 
 class InvoiceTotals : public InvoiceCompany {
@@ -57,6 +66,23 @@
         model.CurInvc.Status = c.Status;
         recalc();
     }
+
+    // Compares the lines with the figures of the row, if it gives any.
+    void checkLines(const TotalsCase& c)
+    {
+        if (c.Figures.empty())
+            return;
+        // Too few figures would leave a line out unnoticed, too many would read past the list.
+        ASSERT_EQ(c.Figures.size(), c.Lines.size());
+        for (std::size_t i = 0; i < c.Figures.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const TotalsCase::LineFigures& f = c.Figures[i];
+            const invoice_detail_record_type& l = model.lnList.Line(int32_t(i));
+            EXPECT_NEAR(InvoiceLineQuantity(l), f.Quantity, 1e-9);
+            EXPECT_NEAR(l.UnitSale.DiscAmnt, f.Discount, 1e-9);
+            EXPECT_NEAR(l.UnitSale.Tax.Amnt, f.Vat, 1e-9);
+        }
+    }
 };
 
 }  // namespace
@@ -74,9 +100,10 @@
         {"price 0 with a percent", {{0, 5}}, "10%", "PVM21", "", invsPREPARED, 0, 0, 0, 0},
         {"price 0 with an amount", {{0, 5}}, "5,00", "PVM21", "", invsPREPARED, 0, 0, 0, 0},
         {"price 0 with times", {{0, 5}}, "x0,9", "PVM21", "", invsPREPARED, 0, 0, 0, 0},
-        {"litres replace units", {{100, 80, 0, 0.8, 100}}, "", "", "", invsPREPARED, 100, 0, 0, 100},
-        {"litres at their decimals", {{100, 80, 0, 0.8, 1005, "", 1}}, "", "", "", invsPREPARED, 100.5, 0, 0, 100.5},
-        {"units at their decimals", {{100, 2505, 3}}, "", "", "", invsPREPARED, 2.51, 0, 0, 2.51},
+        {"litres replace units", {{100, 80, 0, 0.8, 100}}, "", "", "", invsPREPARED, 100, 0, 0, 100, {{100, 0, 0}}},
+        {"litres at their decimals", {{100, 80, 0, 0.8, 1005, "", 1}}, "", "", "", invsPREPARED, 100.5, 0, 0, 100.5,
+         {{100.5, 0, 0}}},
+        {"units at their decimals", {{100, 2505, 3}}, "", "", "", invsPREPARED, 2.51, 0, 0, 2.51, {{2.505, 0, 0}}},
         {"a line sum rounded half away from zero", {{100.5, 3}}, "", "", "", invsPREPARED, 3.02, 0, 0, 3.02},
         {"an amount spread by quantity x price", {{3000, 1}, {7000, 1}}, "10,00", "", "", invsPREPARED, 100, 10, 0, 90},
         {"an amount spread over quantities", {{1000, 3}, {7000, 1}}, "10,00", "", "", invsPREPARED, 100, 10, 0, 90},
@@ -84,9 +111,17 @@
         {"an amount over prices of 0", {{0, 2}, {0, 1}}, "10,00", "", "", invsPREPARED, 0, 0, 0, 0},
         {"VAT included", {{12100, 1}}, "", "PVMT", "", invsPREPARED, 121, 0, 21, 121},
         {"VAT added", {{12100, 1}}, "", "PVM21", "", invsPREPARED, 121, 0, 25.41, 146.41},
-        {"VAT after the discount", {{10000, 2}}, "10%", "PVM21", "", invsPREPARED, 200, 20, 37.8, 217.8},
+        {"VAT after the discount", {{10000, 2}}, "10%", "PVM21", "", invsPREPARED, 200, 20, 37.8, 217.8,
+         {{2, 1000, 1890}}},
+        // Both lines cost the same, so the totals would stand with the two codes swapped; only the
+        // VAT of each line shows which code it took.
         {"the card's tax code", {{10000, 1, 0, 0, 0, "P9"}, {10000, 1}}, "", "PVM21", "", invsPREPARED, 200, 0, 30,
-         230},
+         230, {{1, 0, 900}, {1, 0, 2100}}},
+        // The shares of 40,00 are 1000 and 3000 cents, so 9 percent is taken of 9000 and 21 of 27000.
+        {"the card's tax code after an amount", {{10000, 1, 0, 0, 0, "P9"}, {30000, 1}}, "40,00", "PVM21", "",
+         invsPREPARED, 400, 40, 64.8, 424.8, {{1, 1000, 810}, {1, 3000, 5670}}},
+        {"VAT after a percent on unequal lines", {{10000, 2}, {5000, 1}}, "10%", "PVM21", "", invsPREPARED, 250, 25,
+         47.25, 272.25, {{2, 1000, 1890}, {1, 500, 945}}},
         {"no tax when written off", {{10000, 1, 0, 0, 0, "P9"}, {10000, 1}}, "", "PVM21", "", invsWRITTEN_OFF, 200,
          0, 0, 200},
         {"no tax when moved", {{10000, 1}}, "", "PVM21", "", invsMOVED, 100, 0, 0, 100},
@@ -111,6 +146,7 @@
         EXPECT_EQ(model.tmpInv.Amount, RunCompany::money(c.Amount));
         EXPECT_EQ(model.AmountText, Money2Text(RunCompany::money(c.Amount)));
         EXPECT_EQ(model.TaxAmountText, Money2Text(RunCompany::money(c.Vat)));
+        checkLines(c);
     }
 }
 
